The test comparing a full route index build with a statistics-only build repeats the setup that the shared `build` helper already does, because the helper cannot ask for a statistics-only build. Let both builds go through the helper, so the two setups cannot drift apart.

The `build` helper creates a `Built`, calls `build_route_index` with `PREFIXES`, the mounts pointer and `b.stats`, and returns the result. It has no way to pass the final `lookups` argument, which `build_route_index` declares with a default of true. The comparison test needs that argument to be false for one of its two builds, so it declares `keyed` and `counted_only` empty and fills each by hand. That repeats the helper's body twice, and each call has to pair the index with the statistics object of the same `Built`. If one call named the wrong `stats`, it would still compile, and the comparison would then be made on the wrong counts.

I give the helper a trailing `bool lookups = true` and forward it. The default equals the one in `build_route_index`, so `build({a})` and `build({a}, &mounts)` mean exactly what they mean today. A second helper just for counting would keep the test short too, but it would copy the same call again. Making the parameter required would force a value on callers that have no interest in it.

With the parameter in place, `build({a}, &mounts)` makes the same call that fills `keyed` now, with `lookups` true by default in both forms. `build({a}, &mounts, false)` likewise matches the call that fills `counted_only`. The local `repos` vector only wraps `a`, so passing `{a}` supplies the same single graph. Nothing changes `a` between the two builds, and both results can be const because they are only read afterwards.

The case without a mount needs some care: the test passes the address of an empty `RouteMounts` there, not a null pointer. I keep passing `&mounts` in both cases, so that input stays covered. The comparison of `counted(counted_only)` with `counted(keyed)` stays as it is, and no new case is needed because the inputs to `build_route_index` are the same.

@@ -26,10 +26,12 @@
   HttpMatchStats stats;
 };
 
-// A null mounts pointer means that no route is mounted anywhere.
-Built build(const std::vector<RepoGraph>& repos, const RouteMounts* mounts = nullptr) {
+// A null mounts pointer means that no route is mounted anywhere. With lookups false the build is
+// asked for statistics only. The default is the one build_route_index has, so a test names the flag
+// only when it is about that flag.
+Built build(const std::vector<RepoGraph>& repos, const RouteMounts* mounts = nullptr, bool lookups = true) {
   Built b;
-  b.index = build_route_index(repos, PREFIXES, mounts, b.stats);
+  b.index = build_route_index(repos, PREFIXES, mounts, b.stats, lookups);
   return b;
 }
 
@@ -242,10 +244,9 @@
     a.nodes.push_back(a.nodes.front());
     RouteMounts mounts;
     if (c.mounted) mounts.add(first, "/v2", Confidence::Medium);
-    std::vector<RepoGraph> repos{a};
-    Built keyed, counted_only;
-    keyed.index = build_route_index(repos, PREFIXES, &mounts, keyed.stats);
-    counted_only.index = build_route_index(repos, PREFIXES, &mounts, counted_only.stats, false);
+    // The same graph and mounts both times; the two builds differ in the lookups flag alone.
+    const Built keyed = build({a}, &mounts);
+    const Built counted_only = build({a}, &mounts, false);
 
     EXPECT_EQ(counted(counted_only), counted(keyed)) << c.name;
     // Four are the two GET paths that start with a slash, the path-only route and "GET items"; the
